Several STL tests check a corner by repeating the same assertion for x, y and z, and each test settles its own tolerance and failure text. The round-trip test does not say which form, facet or corner is wrong when it fails, and the coordinate-limit test looks at x alone, so a wrong y or z would pass there. Corners in the exporter, coordinate-limit, inch and round-trip tests should be compared whole and in one consistent way, with a failure that names the corner. No existing check may become looser.

Comparing a corner takes three assertions in the exporter test, in the binary inch test and in the round-trip test. The three lines differ only in the coordinate, so the expected value, the tolerance and any label are written three times. A slip such as comparing y with the wrong index is easy to make and hard to see in such a block. What I want to state in each test is which corner is expected where, and the coordinate-by-coordinate part belongs in one place.

The repetition also has a cost in what gets checked. The coordinate-limit test looks only at x for the three corners it cares about, although the whole corners are known. Triangle(7, 0, 0) gives the corners (7, 0, 0), (8, 0, 0) and (7, 1, 0), as the return line of Triangle shows. If a reader delivered the first corner as (7, 0.5, 0), the present assertion would compare 7 with 7.0 and pass. With the whole corner compared, y = 0.5 against 0 fails. The same holds for the corner at -9.9e24, whose y and z are 0.

I use two helpers, because there are two kinds of comparison here. ExpectCorner keeps EXPECT_DOUBLE_EQ, which allows only a few units in the last place, for the exporter and coordinate-limit tests. ExpectCornerNear keeps EXPECT_NEAR for the inch and round-trip tests. Folding everything into one helper with a tolerance would be shorter, but it would replace the strict comparison with a chosen number and so loosen checks that are exact today.

The two tolerant tests do not use the same rule either. The inch test allows a fixed 1e-9, while the round trip allows 1e-5 * (1 + |value|), taken from the coordinate that was written. For an expected -50.8, a fixed tolerance of 1e-9 stays 1e-9, whereas the growing rule would make it 5.18e-8. That is why ExpectCornerNear takes a scaled flag instead of always growing the tolerance. For a written coordinate of 8 the round trip computes 1e-5 * 9, which is 9e-5 now and afterwards, because the expression is the same. The written mesh has to be passed as the expected side, since the growth follows the expected value. The explanation of the growing tolerance moves to the helper, where the formula now stands.

A shared helper has one known drawback: the framework reports the line inside the helper, not the line in the test. Without a label, a failure would be harder to place than before. So both helpers require a text that says which corner is meant. The exporter test already prints the file and the facet index, and it keeps that text. The round trip prints nothing of its own today, so a difference in one corner shows the expressions and values but not the loop indices or the form. It now gives something like "binary facet 2 corner 1", which is what somebody needs to start looking.

I considered a SCOPED_TRACE at each call instead of a parameter. It would bring the caller's line as well, but it is easy to forget, and a forgotten trace leaves just the unhelpful line in the helper. A parameter without a default cannot be left out. I also prefer three plain assertions over a loop across the coordinates, because the failure text then names corner.x, corner.y or corner.z by itself.

The values that the coordinate-limit test now checks in addition follow from its input. That read passes no import transformation and leaves inches false, so y and z of these corners should arrive as the zeros that were stored. The second corner must still be (8, 0, 0): if the facet were turned, it would be (7, 1, 0), which now differs in two coordinates instead of one. I shorten the comment there accordingly, as it speaks of x alone.

The assertions stay non-fatal, so a wrong corner does not hide the ones after it. The checks on the number of facets before the loops and before the indexed corners remain as they are, and they still guard the indexing. The helpers sit next to Triangle inside the test file, since they serve these STL tests. The other geometry tests probably have comparisons of a similar shape, but whether the same tolerances suit them still has to be checked, so I do not move the helpers into shared support code now.

@@ -51,6 +51,27 @@
 Record Triangle(float x, float y, float z)
 {
     return {0, 0, 1, x, y, z, x + 1, y, z, x, y + 1, z};
+}
+
+// Compares all three coordinates with the precision of EXPECT_DOUBLE_EQ. A failure is reported at
+// a line in here, so the text has to say which corner is meant.
+void ExpectCorner(const kx::Point3D& corner, const kx::Point3D& expected, const std::string& where)
+{
+    EXPECT_DOUBLE_EQ(corner.x, expected.x) << where;
+    EXPECT_DOUBLE_EQ(corner.y, expected.y) << where;
+    EXPECT_DOUBLE_EQ(corner.z, expected.z) << where;
+}
+
+// The same within a tolerance. If scaled, it grows with the expected value, since floats keep a
+// number of digits and not of decimals: 1e-5 stays 1e-5 near 0 and becomes 9e-5 for 8. The 1 keeps
+// it from vanishing at 0.
+void ExpectCornerNear(const kx::Point3D& corner, const kx::Point3D& expected, double tolerance, bool scaled,
+                      const std::string& where)
+{
+    const auto allowed = [&](double value) { return scaled ? tolerance * (1 + std::abs(value)) : tolerance; };
+    EXPECT_NEAR(corner.x, expected.x, allowed(expected.x)) << where;
+    EXPECT_NEAR(corner.y, expected.y, allowed(expected.y)) << where;
+    EXPECT_NEAR(corner.z, expected.z, allowed(expected.z)) << where;
 }
 
 // A text file with the given number of equal facets in a solid named "part". The lead goes before
@@ -254,9 +275,9 @@
         // Ends the test on a wrong count, because the loop below uses one index for both lists.
         ASSERT_EQ(facets.size(), c.firstCorners.size()) << c.file;
         for (std::size_t i = 0; i < facets.size(); ++i) {
-            EXPECT_DOUBLE_EQ(facets[i].vertex[0].x, c.firstCorners[i][0]) << c.file << " facet " << i;
-            EXPECT_DOUBLE_EQ(facets[i].vertex[0].y, c.firstCorners[i][1]) << c.file << " facet " << i;
-            EXPECT_DOUBLE_EQ(facets[i].vertex[0].z, c.firstCorners[i][2]) << c.file << " facet " << i;
+            const std::array<double, 3>& first = c.firstCorners[i];
+            ExpectCorner(facets[i].vertex[0], {first[0], first[1], first[2]},
+                         std::string(c.file) + " facet " + std::to_string(i));
         }
     }
     // Reads one file again to look at more than first corners: the third corner shows that all
@@ -301,10 +322,10 @@
     // Of the six records, the first, the third and the last remain; they keep their order, so
     // index 1 below is the one with the bad normal.
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_DOUBLE_EQ(kept[1].vertex[0].x, 7.0) << "the facet whose normal is out of range";
-    // Turned, the second corner would be (7, 1, 0) and x would be 7.
-    EXPECT_DOUBLE_EQ(kept[1].vertex[1].x, 8.0) << "a normal out of range turns no facet";
-    EXPECT_DOUBLE_EQ(kept[2].vertex[0].x, -9.9e24f);
+    ExpectCorner(kept[1].vertex[0], {7, 0, 0}, "the facet whose normal is out of range");
+    // Turned, the second corner would be (7, 1, 0).
+    ExpectCorner(kept[1].vertex[1], {8, 0, 0}, "a normal out of range turns no facet");
+    ExpectCorner(kept[2].vertex[0], {-9.9e24f, 0, 0}, "the corner just inside the limit");
     // Dropped facets count as read: the size covers all six records, 384 bytes.
     EXPECT_EQ(file->GetReadFileSize(), 84 + 50 * 6);
 
@@ -333,9 +354,7 @@
     const kx::Facet f = kxtest::FacetsOf(mesh).at(0);
     // A tolerance is needed because the cosine of 90 degrees, computed from radians, is not
     // exactly 0.
-    EXPECT_NEAR(f.vertex[0].x, -2 * 25.4, 1e-9);
-    EXPECT_NEAR(f.vertex[0].y, 1 * 25.4, 1e-9);
-    EXPECT_NEAR(f.vertex[0].z, 3 * 25.4, 1e-9);
+    ExpectCornerNear(f.vertex[0], {-2 * 25.4, 1 * 25.4, 3 * 25.4}, 1e-9, false, "the first corner, turned");
 }
 
 // The file must hold at least as many records as it counts. This is checked before anything is
@@ -502,12 +521,9 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             for (int k = 0; k < 3; ++k) {
-                // The tolerance grows with the value, since floats keep a number of digits and not
-                // of decimals: near 0 it is 1e-5, for 8 it is 9e-5. The 1 keeps it from vanishing
-                // at 0.
-                EXPECT_NEAR(a[i].vertex[k].x, b[i].vertex[k].x, 1e-5 * (1 + std::abs(a[i].vertex[k].x)));
-                EXPECT_NEAR(a[i].vertex[k].y, b[i].vertex[k].y, 1e-5 * (1 + std::abs(a[i].vertex[k].y)));
-                EXPECT_NEAR(a[i].vertex[k].z, b[i].vertex[k].z, 1e-5 * (1 + std::abs(a[i].vertex[k].z)));
+                const std::string where = std::string(binary ? "binary" : "text") + " facet " + std::to_string(i) +
+                                          " corner " + std::to_string(k);
+                ExpectCornerNear(b[i].vertex[k], a[i].vertex[k], 1e-5, true, where);
             }
     }
 }
